When a search matches none of the local chats, the chat list shows its empty-result text at once, although the server has not yet been asked for people and channels, let alone answered. On a slow connection this reads as a final "no", and then results appear. While the server search for the typed text is still unanswered and there is nothing else to show, the list should say that it is searching. The empty-result text should appear once the answer is in. An already displayed search failure should stay on screen as it does today.

The branch I care about is the one in ChatLines::body that runs when list, people and channels are all empty. It draws ChatsScreen::emptyText(key, c->folder) without asking whether the server has been heard from. For a key without local matches, that is the first thing the user sees after typing.

The search itself explains the gap. The task sleeps for kSearchQuietMs, then awaits vm.searchPeople, then awaits the channel call. Only at the end does it write chRemote and searchFailed, and remote changes along the way. Nothing in that sequence records that an answer is still due, so the drawing code cannot tell "nothing there" from "not known yet".

Take the key "ива" with no matching chat and no earlier results. Under the present lines the three collections are empty, the failure text is empty, and emptyText("ива", 0) is drawn through the pause and both requests. If the server then returns two people, the text gives way to them. The list has claimed something that it did not know.

What is missing is one fact: the key whose search has been answered. I call it settled. A boolean would have to be raised at exactly the right moment on each key change, and the first rebuild after a keystroke would still see the old value, because the task starts from that rebuild. Comparing settled with the current key is right in that very rebuild.

The natural home would be ChatsScreen::State, but that struct is declared in the header, and this change should stay inside the screen's implementation. ChatLines is local to it and can have a State of its own, because Composite gives any view with a nested State a box that lives as long as its node. So ChatLines gets a State with settled, and its body takes Ctx<State>.

Only the ChatLines context can write that state, so the server search moves into ChatLines::body. It keeps its key of search text, shown and searchTry, its pause, its cancellation checks and its requests. The results still go to the screen's state through c, so whatever reads remote, chRemote or searchFailed there finds them as before. The load of the user's channels stays in ChatsScreen::body, since it has no need of the new state.

The nested State has a consequence for names. Inside ChatLines the short name State now means the new struct, so the member c has to be spelled Ctx<ChatsScreen::State>, and so does the lambda behind the retry button that clears chansFailed and raises chansTry. Likewise channelSearchPath needs its ChatsScreen qualifier, because the search no longer runs in a member of that struct.

ChatLines also needs to know whether the chats tab is selected. The screen already computes shown and observes vm.tab, so I pass the value in as a field. Computing it a second time would leave two definitions of when the screen counts as shown. The comment that speaks of both tasks is adjusted, because one of them now runs in ChatLines.

With the new lines, "ива" starts with settled empty, so the keys differ and the branch draws "Ищем…". When the people request is over, the task writes remote, and when the channel request is over too, it writes chRemote and the failure text, then sets settled to "ива". If nothing came, the next rebuild draws emptyText("ива", 0), and now it is true. If people came, the branch is not reached at all.

Clearing the field needs care in two respects. An empty key is never a server search, so the condition checks !key.isEmpty() first; otherwise an empty folder could briefly claim to be searching. The task also resets settled when it drops the results. Without that, typing "ива" again after clearing would find settled equal to the key while the lists are empty, and the premature text would be back.

Going back to an earlier key is subtler. Suppose "ab" is answered, the user types "abc", the people for "abc" arrive and replace remote, and the user deletes the "c" before the channels come. The lists then no longer belong to "ab", so settled must not say so. For that reason the task empties settled after the pause whenever it holds another key. If the user returns within the pause, the lists are still those of "ab" and settled rightly stays.

A failure keeps its place. The notLoaded branch comes before the empty one, so a failure text already there is drawn with its retry until the next answer replaces it, even if the key has changed meanwhile. A retry of the same key leaves settled alone, since that key has been answered once, with a failure. I considered letting the searching text win over an older failure, but that would take the retry button away and change something this task does not ask for.

Leaving the tab in the middle of a search cancels it, because shown is part of the task key. settled then still differs from the search key, so on return the list says it is searching while the new run goes on. If the key had been answered before, the earlier outcome stays visible while the search repeats, as it does now. Should the node of ChatLines ever be mounted afresh, settled starts empty and the task starts again with it, which is consistent.

Tests should hold back the server's answer and check that a key without local matches shows "Ищем…" and not the empty text, then release an empty answer and expect the empty text. A second case should clear the field and type the same key again. A third should go from an answered key to a longer one, let only its people arrive, and return. It is also worth checking that a failed search still shows its reason and retry, and that an empty folder without a search keeps its usual text.

@@ -143,17 +143,65 @@
 using Line = std::variant<QString, core::Person, core::Rec, SearchFailed>;
 
 
-// The folders and the list under them.
+// The folders and the list under them, with the server search whose people
+// and channels the list shows.
 struct ChatLines {
-  Ctx<State> c;
+  struct State {
+    // The key whose server search was answered (or failed) last; while it is
+    // not the key typed, "nothing found" is not known yet.
+    QString settled;
+  };
+  Ctx<ChatsScreen::State> c;
   QString key;
+  bool shown = false;  // the chats tab is the selected one
   std::shared_ptr<ChatMemo> memo;
-  View body(Ctx<>& lc) const;
+  View body(Ctx<State>& lc) const;
 };
 
-View ChatLines::body(Ctx<>& lc) const {
+View ChatLines::body(Ctx<State>& lc) const {
   auto& vm = lc.object<core::AppVm>();
   lc.observe(*vm.general);  // the general chat's entry follows its messages
+
+  // People and channels on the server: once the key has been still for a
+  // moment; a newer key cancels the search of an older one. A search that
+  // failed says so under the chats found here, with another try of the same
+  // key (never "nothing found"); what an earlier answer brought stays.
+  lc.task(std::tuple(key, shown, c->searchTry), [c = c, lc, &vm, key = key, shown = shown]() -> async::Task<void> {
+    if (!shown) co_return;
+    if (key.isEmpty()) {
+      c.update([](ChatsScreen::State& s) {
+        s.remote.clear();
+        s.chRemote.clear();
+        s.searchFailed.clear();
+      });
+      lc.set(&State::settled, QString());
+      co_return;
+    }
+    co_await async::sleep(kSearchQuietMs);
+    bool gone = co_await async::cancelled();
+    if (gone) co_return;
+    // From here on the results may be replaced one kind at a time, so they
+    // no longer stand for the key answered before.
+    if (lc->settled != key) lc.set(&State::settled, QString());
+    auto why = std::make_shared<QString>();
+    auto note = [why](const QString& e) {
+      if (why->isEmpty()) *why = e;
+    };
+    auto people = vm.searchPeople(key, kPeopleLimit, note);
+    QList<core::Person> found = co_await people;
+    gone = co_await async::cancelled();
+    if (gone) co_return;
+    if (why->isEmpty()) c.set(&ChatsScreen::State::remote, std::move(found));
+    auto chans = vm.call(ChatsScreen::channelSearchPath(key), std::nullopt, note);
+    std::optional<core::Rec> doc = co_await chans;
+    gone = co_await async::cancelled();
+    if (gone) co_return;
+    c.update([&](ChatsScreen::State& s) {
+      if (doc) s.chRemote = doc->arr(u"items");
+      s.searchFailed = *why;
+    });
+    lc.set(&State::settled, key);
+  });
 
   // The entries are kept between rebuilds: a poll remakes the items of the
   // chats it changed and moves them within the order.
@@ -214,7 +262,7 @@
                                .padding(Insets{10, 22, 10, 22})
                                .background(Capsule().fill(P::card2())),
                            [c = c] {
-                             c.update([](State& s) {
+                             c.update([](ChatsScreen::State& s) {
                                s.chansFailed.clear();
                                ++s.chansTry;
                              });
@@ -226,9 +274,12 @@
   } else if (list->empty() && people.isEmpty() && channels.isEmpty() && !searchFailed.isEmpty()) {
     content = shell::notLoaded(searchFailed, again, 44);
   } else if (list->empty() && people.isEmpty() && channels.isEmpty()) {
+    // Nothing is found only once the server has answered for this key.
+    const bool searching = !key.isEmpty() && lc->settled != key;
+    const QString line = searching ? QStringLiteral("Ищем…") : ChatsScreen::emptyText(key, c->folder);
     content = VStack({.spacing = 0},
                      {
-                         Text(ChatsScreen::emptyText(key, c->folder)).font(Font::system(14)).foreground(P::muted()).padding(Top, 44),
+                         Text(line).font(Font::system(14)).foreground(P::muted()).padding(Top, 44),
                          Spacer(),
                      });
   } else {
@@ -320,8 +371,9 @@
   c.observe(vm.tab);
 
   // The tab shell keeps a tab it has shown mounted while another one is
-  // selected; the screen counts as shown only while the chats tab is. Both
-  // tasks stop when it is left and start afresh when it comes back.
+  // selected; the screen counts as shown only while the chats tab is. The
+  // load of the channels below and the server search in ChatLines stop when
+  // it is left and start afresh when it comes back.
   const bool shown = vm.tab() == core::tabs::chats;
 
   // The user's channels, fresh while the screen shows.
@@ -351,41 +403,6 @@
   });
 
   const QString key = searchKey(c->q);
-  // People and channels on the server: once the key has been still for a
-  // moment; a newer key cancels the search of an older one. A search that
-  // failed says so under the chats found here, with another try of the same
-  // key (never "nothing found"); what an earlier answer brought stays.
-  c.task(std::tuple(key, shown, c->searchTry), [c, &vm, key, shown]() -> async::Task<void> {
-    if (!shown) co_return;
-    if (key.isEmpty()) {
-      c.update([](State& s) {
-        s.remote.clear();
-        s.chRemote.clear();
-        s.searchFailed.clear();
-      });
-      co_return;
-    }
-    co_await async::sleep(kSearchQuietMs);
-    bool gone = co_await async::cancelled();
-    if (gone) co_return;
-    auto why = std::make_shared<QString>();
-    auto note = [why](const QString& e) {
-      if (why->isEmpty()) *why = e;
-    };
-    auto people = vm.searchPeople(key, kPeopleLimit, note);
-    QList<core::Person> found = co_await people;
-    gone = co_await async::cancelled();
-    if (gone) co_return;
-    if (why->isEmpty()) c.set(&State::remote, std::move(found));
-    auto chans = vm.call(channelSearchPath(key), std::nullopt, note);
-    std::optional<core::Rec> doc = co_await chans;
-    gone = co_await async::cancelled();
-    if (gone) co_return;
-    c.update([&](State& s) {
-      if (doc) s.chRemote = doc->arr(u"items");
-      s.searchFailed = *why;
-    });
-  });
 
   // The stories part's strip, while nothing is searched for; none until
   // that part puts it into the registry.
@@ -395,7 +412,7 @@
                     header(c, *this),
                     searchField(c),
                     when(key.isEmpty() && bool(strip), strip ? strip() : View()),
-                    View(ChatLines{c, key, memo}),
+                    View(ChatLines{c, key, shown, memo}),
                 })
       .frame({.maxWidth = inf, .maxHeight = inf, .alignment = align::top})
       .background(Rectangle().fill(P::void_()).ignoresSafeArea());
